The tests that load pictures through temporary files cannot be fully trusted. If a file cannot be written, nobody notices, and the check that a signature-only PNG is refused passes for the wrong reason. File names are fixed, so two runs at once can disturb each other. A failed assertion leaves files behind, and an exception leaves the load error hook replaced.

Make a failed write fail the test, keep simultaneous runs apart, and clean up however a test ends. Also check that loaded pictures survive a refused file, and that only LoadFromFile reports an error.

The weak point is WriteTemp. It calls CreateFileW, WriteFile and CloseHandle and looks at none of their results. When CreateFileW returns INVALID_HANDLE_VALUE, the function still goes on to return the path, so the test continues with the name of a file that does not exist.

For a test that expects a successful load this is only a nuisance, because TryLoadFromFile returns false and the assertion points at the loader instead of the disk. For the refusal test it is worse. Take the file holding exactly the eight signature bytes. If it is not written, TryLoadFromFile(eight) still returns false, as the same test expects for c:\no\such\file.png. The check passes, and the rule about a PNG that is too short has not been exercised at all.

The names are the second problem. zv_ail8.png is the same path for any run under the same user. CreateFileW is called with share mode 0 and CREATE_ALWAYS, so a second run that arrives while the first has the file open gets an invalid handle. If it arrives a little later, the first run's DeleteFileW can remove the file before the second run loads it. Either way the result depends on timing.

The third problem is cleanup. In the resampling test the two DeleteFileW calls are the last statements, but an ASSERT_TRUE returns from the test body at once. If loading the 32-pixel file fails, both files stay in the temporary folder. The refusal test has a similar hole for ShowLoadError: the lambda captures the local String shown by reference, and the old function is put back only near the end. An exception from LoadFromFile would leave a static function object that refers to a dead local variable.

All of these are questions of ownership, so I give each resource an object that owns it. TTempFile writes the file in its constructor and deletes it in its destructor. TShownLoadErrors replaces ShowLoadError in its constructor and restores the previous function in its destructor. A test fixture with TearDown would also clean up after a failed assertion, but it would need a list of paths and would keep the files until the end of the test. I want the files gone earlier than that in most tests.

For writing I use TFileStream with fmCreate instead of repairing the raw calls. Its constructor raises EFCreateError with the file name and the system's reason, and WriteBuffer raises EWriteError unless it moves everything. Googletest reports an uncaught exception as a failure of the test, so a full disk or a read-only folder shows up as what it is. GetTempPathW gets a check too, with RaiseLastOSError, because its buffer is meaningless when the call fails.

There is one trap in a constructor that writes: if WriteBuffer raises, the destructor of a half-built object does not run, and a partial file stays. I avoid this by delegating. A private constructor only works out the path, and the public one delegates to it and then writes. Once the delegated constructor has finished, C++ runs the destructor even if the rest of the public constructor raises. The stream is a local variable, so it closes its handle before DeleteFileW is called.

The path now contains the process id. In a process with id 4120, the eight-byte file is zv_ail_4120_eight.png, and a second run with id 5008 uses zv_ail_5008_eight.png, where today both use zv_ail8.png. Two live processes never share an id, and the names within the tests differ from one another. GetTempFileNameW would also give unique names, but it chooses its own extension. I keep .png and .txt so that the loader meets the same kinds of names as before, in case the extension matters to it.

Most tests need the file only for the load itself. For them I add LoadBytes, which writes the bytes, calls TryLoadFromFile and returns the result, with the file gone by the time the caller continues. The Draw test already deletes its file before drawing, and this order is kept. The resampling and frame tests now work the same way, which makes them slightly stricter: GetBitmap32 and DrawImageListItem have to produce their pixels from what the list holds. That is the documented purpose of TsAlphaImageList, which keeps its pictures as PNG or ICO file data.

The refusal test keeps its files alive for the whole body, because it needs the path for the expected message. The message check stays exact: "Cannot load ", the path, a line break and "Invalid or unexpected image format." With the hook collecting texts in a vector, I can also require exactly one text after LoadFromFile(text). Today the lambda overwrites shown, so a second message would go unnoticed unless its text differed.

The same vector lets me check the other half of the contract. The header says that LoadFromFile shows the message, and ShowLoadError is described as the way LoadFromFile reports a file. TryLoadFromFile should therefore stay silent and just return false. After the two failed TryLoadFromFile calls, the number of collected texts must still be 1.

One loading case is missing altogether. The present test refuses files only on an empty list, where Count() and Items()->Count() must stay 0. A refusal that cleared the list, or dropped the wrong item while undoing its own work, would pass that. The new case loads HalfRedPng(16, 16) first and then offers the eight signature bytes. Both counts must be 1, pixel (2, 2) must be 0xFFFF0000 and pixel (13, 2) must have alpha 0. These are the same pixel values the resampling test already expects of this picture at its own size.

I leave one thing unchecked on purpose. The destructor of TTempFile ignores the result of DeleteFileW, as the tests do now. Requiring success would also test that the loader holds no handle on the file, but a virus scanner or indexer touching a fresh file could probably make such a check fail at random. That would bring back the kind of unreliable result I am trying to remove.

The existing expectations on pixels, sizes, counts and the message text stay in place. Only the helper code and the way the tests obtain their files change, so nothing in the image list itself has to move. What the tests pin down afterwards is that a file was really there when it was refused, that a refusal neither adds nor removes pictures, and that only LoadFromFile speaks to the user.

@@ -26,16 +26,55 @@
     return TPngBuilder().Header(uint32_t(W), uint32_t(H), 8, 6).Data(raw).End().Bytes;
 }
 
-String WriteTemp(const String& Name, const std::vector<uint8_t>& Bytes)
+// A file in the temporary folder that is deleted when its scope ends, however the test leaves it. A file
+// that cannot be written raises, so that no test takes a missing file for a refused one. The process id in
+// the name keeps test runs side by side apart.
+class TTempFile {
+public:
+    TTempFile(const String& Name, const std::vector<uint8_t>& Bytes) : TTempFile(Name)
+    {
+        TFileStream file(FPath, fmCreate);
+        file.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
+    }
+    ~TTempFile() { DeleteFileW(FPath.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const String& Path() const { return FPath; }
+
+private:
+    // The public constructor delegates here, so the destructor runs even when the writing raises.
+    explicit TTempFile(const String& Name)
+    {
+        wchar_t dir[MAX_PATH + 1];
+        if (!GetTempPathW(MAX_PATH + 1, dir))
+            RaiseLastOSError();
+        FPath = String(dir) + L"zv_ail_" + IntToStr(GetCurrentProcessId()) + L"_" + Name;
+    }
+    String FPath;
+};
+
+// Collects what LoadFromFile would show the user, until its scope ends.
+class TShownLoadErrors {
+public:
+    TShownLoadErrors() : FOld(TsAlphaImageList::ShowLoadError)
+    {
+        TsAlphaImageList::ShowLoadError = [this](const String& T) { Texts.push_back(T); };
+    }
+    ~TShownLoadErrors() { TsAlphaImageList::ShowLoadError = FOld; }
+    TShownLoadErrors(const TShownLoadErrors&) = delete;
+    TShownLoadErrors& operator=(const TShownLoadErrors&) = delete;
+    std::vector<String> Texts;
+
+private:
+    std::function<void(const String& Text)> FOld;
+};
+
+// Loads Bytes through a file that is gone again when this returns: what the list gives afterwards comes
+// from its own data.
+bool LoadBytes(TsAlphaImageList& List, const String& Name, const std::vector<uint8_t>& Bytes)
 {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    String path = String(dir) + Name;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, Bytes.data(), DWORD(Bytes.size()), &written, nullptr);
-    CloseHandle(h);
-    return path;
+    TTempFile file(Name, Bytes);
+    return List.TryLoadFromFile(file.Path());
 }
 
 } // namespace
@@ -43,10 +82,8 @@
 TEST(acAlphaImageList, PngKeepsItsAlphaAndIsResampledToTheListSize)
 {
     TsAlphaImageList list(nullptr, 16, 16);
-    String exact = WriteTemp(L"zv_ail_16.png", HalfRedPng(16, 16));
-    String big = WriteTemp(L"zv_ail_32.png", HalfRedPng(32, 32));
-    ASSERT_TRUE(list.TryLoadFromFile(exact));
-    ASSERT_TRUE(list.TryLoadFromFile(big));
+    ASSERT_TRUE(LoadBytes(list, L"16.png", HalfRedPng(16, 16)));
+    ASSERT_TRUE(LoadBytes(list, L"32.png", HalfRedPng(32, 32)));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items()->Count(), 2);
     TBitmap img;
@@ -62,28 +99,36 @@
     EXPECT_LE(Px(scaled, 14, 8) >> 24, 5u);
     EXPECT_FALSE(list.GetBitmap32(2, &img));
     EXPECT_FALSE(list.GetBitmap32(-1, &img));
-    DeleteFileW(exact.c_str());
-    DeleteFileW(big.c_str());
 }
 
 TEST(acAlphaImageList, UnknownFilesAreRefusedWithTheMessage)
 {
     TsAlphaImageList list(nullptr, 16, 16);
-    String text = WriteTemp(L"zv_ail.txt", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+    TTempFile text(L"text.txt", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
     // Exactly the eight signature bytes: too short to be a PNG.
-    String eight = WriteTemp(L"zv_ail8.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-    String shown;
-    auto old = TsAlphaImageList::ShowLoadError;
-    TsAlphaImageList::ShowLoadError = [&](const String& T) { shown = T; };
-    list.LoadFromFile(text);
-    EXPECT_EQ(shown, L"Cannot load " + text + L"\r\nInvalid or unexpected image format.");
-    EXPECT_FALSE(list.TryLoadFromFile(eight));
+    TTempFile eight(L"eight.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    TShownLoadErrors shown;
+    list.LoadFromFile(text.Path());
+    ASSERT_EQ(shown.Texts.size(), 1u);
+    EXPECT_EQ(shown.Texts[0], L"Cannot load " + text.Path() + L"\r\nInvalid or unexpected image format.");
+    EXPECT_FALSE(list.TryLoadFromFile(eight.Path()));
     EXPECT_FALSE(list.TryLoadFromFile(L"c:\\no\\such\\file.png"));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Items()->Count(), 0);
-    TsAlphaImageList::ShowLoadError = old;
-    DeleteFileW(text.c_str());
-    DeleteFileW(eight.c_str());
+    EXPECT_EQ(shown.Texts.size(), 1u) << "TryLoadFromFile only returns false";
+}
+
+TEST(acAlphaImageList, ARefusedFileLeavesTheLoadedPicturesAlone)
+{
+    TsAlphaImageList list(nullptr, 16, 16);
+    ASSERT_TRUE(LoadBytes(list, L"kept.png", HalfRedPng(16, 16)));
+    EXPECT_FALSE(LoadBytes(list, L"refused.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items()->Count(), 1);
+    TBitmap img;
+    ASSERT_TRUE(list.GetBitmap32(0, &img));
+    EXPECT_EQ(Px(img, 2, 2), 0xFFFF0000u);
+    EXPECT_EQ(Px(img, 13, 2) >> 24, 0u);
 }
 
 TEST(acAlphaImageList, AlphaRepairKeepsTheBottomLeftColourClear)
@@ -110,9 +155,8 @@
         for (int x = 0; x < 64; ++x)
             raw.insert(raw.end(), {uint8_t(x >= 48 ? 255 : 0), 0, uint8_t(x >= 48 ? 0 : 255), 255});
     }
-    String path = WriteTemp(L"zv_ail_frames.png", TPngBuilder().Header(64, 16, 8, 6).Data(raw).End().Bytes);
     TsAlphaImageList list(nullptr, 64, 16);
-    ASSERT_TRUE(list.TryLoadFromFile(path));
+    ASSERT_TRUE(LoadBytes(list, L"frames.png", TPngBuilder().Header(64, 16, 8, 6).Data(raw).End().Bytes));
     auto dst = Bitmap32(20, 20, 0);
     TSize size;
     DrawImageListItem(&list, dst.get(), 2, 2, 0, 0, clNone, 7, 4, false, size);
@@ -121,17 +165,14 @@
     EXPECT_EQ(Px(*dst, 1, 1), 0u);
     DrawImageListItem(&list, dst.get(), 0, 0, 5, 0, clNone, 0, 4, false, size); // no such image
     EXPECT_EQ(size, TSize());
-    DeleteFileW(path.c_str());
 }
 
 // Code that only knows image lists draws through Draw; the list then draws from its own picture with its
 // alpha, not from the system list it generated for others.
 TEST(acAlphaImageList, DrawGoesThroughTheListsOwnPictures)
 {
-    String path = WriteTemp(L"zv_ail_draw.png", HalfRedPng(16, 16));
     TsAlphaImageList list(nullptr, 16, 16);
-    ASSERT_TRUE(list.TryLoadFromFile(path));
-    DeleteFileW(path.c_str());
+    ASSERT_TRUE(LoadBytes(list, L"draw.png", HalfRedPng(16, 16)));
     // The system list's copy made green behind the list's back: only a draw from the system list shows it.
     TBitmap green(16, 16, pf32bit);
     for (int y = 0; y < 16; ++y)
